The cost analysis benchmark should say where its time and memory go. At present it gives one total for all the plain selects, one peak memory figure taken at the end, and a failure text that does not say which run failed; when both runs fail, only one text can appear. Messages a run leaves in its result are not shown. Wanted: time and rows per plain select, each run against the selects over its own sources, memory by step, messages per run and failures per run. The present report lines, exit codes and closing ratio line must stay, so that a missed target can be traced.

The benchmark exists to answer whether the two runs stay within three times the plain grouped selects. Its last line answers that, but when the answer is bad the output gives little help in finding the cause. The time of each run is printed, while the selects they are measured against appear as one time and one row count. I want the output to lead from a bad ratio to the run and the source behind it.

The selects are executed inside a single timeIt call, and each one only adds its row count to rows. After that call, plain holds the sum of six quite different reads: three over history and three over current-period records. The header comment already names which tables belong to which run, so the division is known, but the program does not use it.

An example shows what the sum hides. Take an updated run of 900 ms, a current run of 600 ms and plain selects of 500 ms, of which 450 ms go to the history tables and 50 ms to the current-period tables. The present lines print 3.00, which is just within the target. With the selects divided by run, the updated run stands at 900 / 450 = 2.00 and the current run at 600 / 50 = 12.00. The closing line is still 3.00, but now it is clear which run needs attention.

For this I record one PlainRead per select, holding the table name, the run it belongs to, its time and its rows. The readPlain lambda times one readAll call, adds to rows as before and stores the record. The select over qvytdallow, which gives 200 rows with 100 centres and two codes, then gets its own line with those 200 rows and its own time instead of disappearing into the total.

I keep the outer timeIt around all six selects and still use its result for plain. Summing the six inner times instead would leave out the building of the SQL text for the history and month-to-date fields, and so would shift the published ratio slightly. The cost of keeping both is a few timer reads and six small push_back calls, which are negligible beside grouped reads of this size. It does mean that the six times add up to slightly less than plain, and that is expected.

The per-run comparison uses the same floor of 1 ms as the final ratio. With a handful of employees, the three current-period selects may well finish in under a millisecond, and dividing by that would give a meaningless large number. The current run also reads QVLOAN according to the header comment, and no plain select covers that table. I say so in a comment, because the current run's figure carries that extra work.

Failure reporting has a definite flaw. Both calls of runCostAnalysis receive the same error string, and their results are folded into one ok flag. If both runs fail, the second text replaces the first, and the program prints one line beginning "run failed:". If only the updated run fails, the line still does not say so, and whether its text survives the successful second call depends on how runCostAnalysis treats the string, which I would have to check.

Two flags and two strings remove that doubt. Suppose the updated run fails with the text A and the current run fails with the text B. The present program can show only what the second call left, so "run failed: B". The new one prints "updated run failed: A" and then "current run failed: B". Both lines still contain the words "run failed: ", so a simple search for them keeps working, and the exit code is still 1 before any select runs.

I considered stopping as soon as the updated run fails, which would also make the cause plain. However, the present code deliberately carries on with the second run after a failure of the first, and knowing whether both fail or just one is useful in itself. The separate flags keep that behaviour, and the comment explaining the order around "&& ok" is no longer needed because nothing is folded together.

CostResult also carries a list of messages, for instance about an unknown cost centre booked on row 1. The benchmark ignores it, although such a message would mean that the generated rows do not match the cost centres and that the comparison is suspect. I print each message with the name of its run, before the failure check, so they appear for failed runs too. A run without messages adds no output.

The result object is shared by the two calls, so the first run's messages have to be copied before the second call starts, just as updatedRows and updatedTotal are. I also clear the list after copying. The run probably resets its result at the start, but clearing here means that the lines attributed to the current run do not depend on that.

Memory has a similar problem to the select times. One getrusage call after the selects gives a peak that includes filling the tables, and the existing comment admits that it is not the peak of the analysis alone. I read the same figure after filling, after the updated run and after the current run. Because it is a high-water mark, readings of 300,000, 300,000 and 340,000 KB would say that the updated run stayed within what filling had already needed, while the current run pushed the peak up by 40,000 KB. A step that does not raise the mark may still use memory, so this shows growth, not the consumption of each step.

These readings sit outside the timed lambdas, so they add nothing to updated or current. The final peak is still read after the selects, and the "peak memory" line keeps its wording and meaning. The additional lines go to the same standard output, and the "ratio" line remains the last one, as the header comment promises. I avoid the word "ratio" in the per-run line so that anything searching for it still finds a single match.

A check of this should run the benchmark with a small employee count and confirm that six "plain select" lines appear, that their row counts add up to the total in the existing timing line, and that the output ends with the ratio. The failure path needs each run made to fail separately and then both together, with the right name on each line and exit code 1 in all three cases. Exact times should not be pinned down, because they vary with the machine.

@@ -1,9 +1,10 @@
 // The cost centre analysis over 10,000 employees in 100 cost centres: the updated-periods run over
 // 12 periods of history (QVTRAN, QVYTDALLOW, QVYTDDEDN) and the current-period run (QVEARN, QVLESS,
 // QVMTD, QVLOAN), each a whole run in one transaction with its posting, against one plain grouped
-// SELECT per source reading the same rows and summing the same fields per cost centre. The runs never pause per row. Prints the times, the rows
-// and the peak memory and, last, "ratio <x>" (the two runs / the plain grouped reads; target: within
-// 3x).
+// SELECT per source reading the same rows and summing the same fields per cost centre. The runs never pause per row. Prints the messages of
+// the runs, the times, the rows and the peak memory (at the end and by step), each plain select,
+// each run against the selects over its own sources and, last, "ratio <x>" (the two runs / the plain
+// grouped reads; target: within 3x).
 //   bench_costanalysis [employees]
 #include "benchfixture.h"
 #include "exports/costanalysis.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,41 @@
     // The result is made to depend on sink so that the conversions above count as used; with the
     // amounts filled in here the answer is the row count.
     return sink < -1e300 ? -1 : rows;
+}
+
+// The two runs of the analysis, for the lines that say which one they speak of.
+enum class Run { Updated, Current };
+const char* runName(Run r) { return r == Run::Updated ? "updated" : "current"; }
+
+// One plain grouped select: its table, the run that reads the same table, its time and its rows.
+struct PlainRead {
+    const char* source;
+    Run run;
+    double ms;
+    long long rows;
+};
+
+// The time of the plain selects over the sources of one run.
+double plainMs(const std::vector<PlainRead>& reads, Run run)
+{
+    double ms = 0;
+    for (const PlainRead& p : reads)
+        if (p.run == run) ms += p.ms;
+    return ms;
+}
+
+// The highest memory use of the process so far, in KB. It never falls.
+long peakKb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// The messages of one run, a line each; nothing for a run without any.
+void printMessages(Run run, const QStringList& messages)
+{
+    for (const QString& s : messages) std::printf("%s run message: %s\n", runName(run), qPrintable(s));
 }
 
 } // namespace
@@ -139,64 +176,85 @@
     o.currentPeriod = kPeriods;
     o.payDate = QStringLiteral("31/12/2025");
     qv::costs::CostResult r;
-    QString error;
+    // Each run has its own outcome and error text, so that the second cannot hide the first's.
+    QString updatedError, currentError;
+    bool updatedOk = false, currentOk = false;
+    const long filledKb = peakKb();
     o.current = false;
-    bool ok = true;
-    // The call stands before "&& ok", here and in the second run, so that an earlier failure
-    // cannot skip it and a failure of either run is still remembered.
-    const double updated = timeIt([&] { ok = qv::costs::runCostAnalysis(db, o, r, &error) && ok; });
+    const double updated = timeIt([&] { updatedOk = qv::costs::runCostAnalysis(db, o, r, &updatedError); });
+    const long updatedKb = peakKb();
     const size_t updatedRows = r.rows.size();
     // Allowance 5 is the housing line; the history holds 100 x 12 x 10,000 = 12,000,000 of it for
     // the default number of employees. It must be read now, as r is handed to the next run.
     const double updatedTotal = double(r.total.codes[5].a1);
+    // Taken out of r, so that the messages found there after the next run are that run's own.
+    const QStringList updatedMessages = r.messages;
+    r.messages.clear();
     // From here the same options select the current-period records, with the journal added to the
     // work being timed.
     o.current = true;
     o.journal = true;
-    const double current = timeIt([&] { ok = qv::costs::runCostAnalysis(db, o, r, &error) && ok; });
-    if (!ok) {
-        std::printf("run failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    const double current = timeIt([&] { currentOk = qv::costs::runCostAnalysis(db, o, r, &currentError); });
+    const long currentKb = peakKb();
+    printMessages(Run::Updated, updatedMessages);
+    printMessages(Run::Current, r.messages);
+    if (!updatedOk) std::printf("updated run failed: %s\n", qPrintable(updatedError));
+    if (!currentOk) std::printf("current run failed: %s\n", qPrintable(currentError));
+    if (!updatedOk || !currentOk) return 1;
     long long rows = 0;
     const QVariantList comp{QStringLiteral("ABC")};
+    std::vector<PlainRead> reads;
+    // Runs one plain select and keeps its own time and rows beside the totals.
+    auto readPlain = [&](const char* source, Run which, const QString& sql) {
+        PlainRead p{source, which, 0, 0};
+        p.ms = timeIt([&] { p.rows = readAll(db, sql, comp); });
+        rows += p.rows;
+        reads.push_back(p);
+    };
     const double plain = timeIt([&] {
         // No year or period is asked for, because the history holds just the twelve periods that
         // the updated run covers. With 100 centres and two codes this gives 200 rows.
-        rows += readAll(db, QStringLiteral("select y1cost, y1allow, sum(y1amt), sum(y1qty), count(*) from qvytdallow where y1comp = ? group by y1cost, y1allow"),
-                        comp);
-        rows += readAll(db, QStringLiteral("select y2cost, y2dedn, sum(y2amt), count(*) from qvytddedn where y2comp = ? group by y2cost, y2dedn"), comp);
+        readPlain("qvytdallow", Run::Updated,
+                  QStringLiteral("select y1cost, y1allow, sum(y1amt), sum(y1qty), count(*) from qvytdallow where y1comp = ? group by y1cost, y1allow"));
+        readPlain("qvytddedn", Run::Updated,
+                  QStringLiteral("select y2cost, y2dedn, sum(y2amt), count(*) from qvytddedn where y2comp = ? group by y2cost, y2dedn"));
         // The history and month-to-date fields the runs read, summed once per cost centre.
         QStringList tran;
         for (const char* f : kTranFields) tran << QStringLiteral("sum(%1)").arg(QLatin1String(f));
-        rows += readAll(db, QStringLiteral("select t1cost, ") + tran.join(QStringLiteral(", ")) + QStringLiteral(" from qvtran where t1comp = ? group by t1cost"),
-                        comp);
+        readPlain("qvtran", Run::Updated,
+                  QStringLiteral("select t1cost, ") + tran.join(QStringLiteral(", ")) + QStringLiteral(" from qvtran where t1comp = ? group by t1cost"));
         // The QVEARN, QVLESS and QVMTD rows are written without a cost centre, so these three
         // selects fetch it from QVMASTER by company and number; the history rows carry their own.
-        rows += readAll(db, QStringLiteral("select m.m1cost, e.e2allow, sum(e.e2amt), count(*) from qvearn e join qvmaster m on m.m1comp = e.e2comp "
-                                           "and m.m1number = e.e2number where e.e2comp = ? group by m.m1cost, e.e2allow"),
-                        comp);
-        rows += readAll(db, QStringLiteral("select m.m1cost, l.l1dedn, sum(l.l1amt), count(*) from qvless l join qvmaster m on m.m1comp = l.l1comp "
-                                           "and m.m1number = l.l1number where l.l1comp = ? group by m.m1cost, l.l1dedn"),
-                        comp);
+        readPlain("qvearn", Run::Current,
+                  QStringLiteral("select m.m1cost, e.e2allow, sum(e.e2amt), count(*) from qvearn e join qvmaster m on m.m1comp = e.e2comp "
+                                 "and m.m1number = e.e2number where e.e2comp = ? group by m.m1cost, e.e2allow"));
+        readPlain("qvless", Run::Current,
+                  QStringLiteral("select m.m1cost, l.l1dedn, sum(l.l1amt), count(*) from qvless l join qvmaster m on m.m1comp = l.l1comp "
+                                 "and m.m1number = l.l1number where l.l1comp = ? group by m.m1cost, l.l1dedn"));
         QStringList mtd;
         // The prefix ties each field to QVMTD, which is joined with QVMASTER under the names w and
         // m.
         for (const char* f : kMtdFields) mtd << QStringLiteral("sum(w.%1)").arg(QLatin1String(f));
-        rows += readAll(db, QStringLiteral("select m.m1cost, ") + mtd.join(QStringLiteral(", "))
-                                + QStringLiteral(" from qvmtd w join qvmaster m on m.m1comp = w.m3comp and m.m1number = w.m3number where w.m3comp = ? "
-                                                 "group by m.m1cost"),
-                        comp);
+        readPlain("qvmtd", Run::Current,
+                  QStringLiteral("select m.m1cost, ") + mtd.join(QStringLiteral(", "))
+                          + QStringLiteral(" from qvmtd w join qvmaster m on m.m1comp = w.m3comp and m.m1number = w.m3number where w.m3comp = ? "
+                                           "group by m.m1cost"));
     });
     // The peak is that of the whole process up to this point, filling the tables and the plain
     // selects included, not of the analysis alone.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const long endKb = peakKb();
     std::printf("employees %d x %d periods, %d cost centres: updated run %zu rows (housing %.2f), current run with journal %zu rows, %d journal lines\n",
                 employees, kPeriods, kCentres, updatedRows, updatedTotal, r.rows.size(), r.journalLines);
-    std::printf("peak memory %ld KB\n", u.ru_maxrss);
+    std::printf("peak memory %ld KB\n", endKb);
+    std::printf("memory by step: filled %ld KB, after the updated run %ld KB, after the current run %ld KB\n", filledKb, updatedKb, currentKb);
     std::printf("updated run %.0f ms (%.3f ms per employee), current run %.0f ms; plain grouped selects %.0f ms (%lld rows)\n", updated,
                 updated / std::max(employees, 1), current, plain, rows);
+    for (const PlainRead& p : reads)
+        std::printf("plain select %s (%s run): %.1f ms, %lld rows\n", p.source, runName(p.run), p.ms, p.rows);
+    // Each run against its own sources shows which of them drives the last line. The current run
+    // also reads QVLOAN, which has no plain select here.
+    std::printf("updated run / its selects %.2f, current run / its selects %.2f\n", updated / std::max(plainMs(reads, Run::Updated), 1.0),
+                current / std::max(plainMs(reads, Run::Current), 1.0));
     // Both runs together are set against all six selects: 900 ms and 600 ms over 500 ms print as
     // 3.00. The floor of 1 ms keeps a very small data set from dividing by almost nothing.
     std::printf("ratio %.2f\n", (updated + current) / std::max(plain, 1.0));
